Running the UI tests on a machine where the program is also used wipes that user's stored settings. The fixture deletes the program's whole registry key before and after each test and never puts anything back. Each test should still start with no stored settings. When it has finished, the key should hold the values and subkeys it held before, and it should still be absent if it was absent before. If the existing settings cannot be read completely, the test should fail and leave them untouched. Developers should be able to run the suite without losing their own configuration.

AppTest::SetUp begins by calling DeleteProgramKey, and TearDown ends with the same call. DeleteProgramKey is a single RegDeleteTreeW on a path under HKEY_CURRENT_USER, so it removes that key with every value and subkey below it. Nothing reads the key first. The registry belongs to the person running the tests, so whatever that person's own copy of the program has stored there is gone after the first test.

The deletion itself is right for the tests. Each test needs to start without stored settings, and some tests call DeleteProgramKey themselves before a second start and then write values such as PROCESS_NAME. What is missing is the other half: remembering what was there and putting it back. I therefore keep DeleteProgramKey as a plain deletion with its present meaning and put the saving and restoring into the fixture's SetUp and TearDown.

One alternative is to point the tests at a different key. RegOverridePredefKey could redirect HKEY_CURRENT_USER for the whole process, but it would redirect it for the system libraries loaded into the process as well, and these tests drive real windows and a real notification icon. That could change behaviour that has nothing to do with settings. Giving the program a configurable path would mean changing code outside the fixture. Saving and restoring leaves the program and the tests working on the same key as now.

Another alternative is RegCopyTreeW into a backup key. It would survive a killed test process, but it leaves an extra key in the user's registry, and the next run would have to decide whether a backup it finds is newer or older than the live key. I prefer a copy in memory. Its limit is clear: a process that dies between SetUp and TearDown still loses the settings. When a test merely fails, TearDown still runs and restores them.

The copy is a flat vector of SavedKey, each with a path relative to HKEY_CURRENT_USER and its values. ReadKeys appends a key before it descends into its subkeys, so WriteKeys can walk the vector in order. A flat list also expresses a missing key naturally: the vector is empty, WriteKeys creates nothing, and the key is absent afterwards as it was before.

Values are kept as raw bytes together with their type, and no type is interpreted. A DWORD comes back as the same four bytes, and L"kept.exe" stored as REG_SZ with its terminator comes back as the same 18 bytes. Binary and multi-string values need no special case, nor does a value with no data. The unnamed default value has an empty name, which RegSetValueExW accepts as the default value, so that works too.

Buffer sizes come from RegQueryInfoKeyW rather than from a fixed array. It reports the longest subkey name, the longest value name and the largest data size in the key. The name lengths exclude the terminator, so I add one character to each name buffer and pass that capacity in. The enumeration calls then give back the actual length, and the strings and byte vectors are cut to it. A fixed limit would turn an unusually long value into a lost one.

Reading has to be all or nothing, because the deletion follows directly. ReadKeys returns false if a key cannot be opened, except when it does not exist, or if any query or enumeration fails. SetUp asserts on that result before it calls DeleteProgramKey. A failed assertion returns from SetUp at once, so a key that cannot be copied completely is never deleted. A failing test is a small price compared with destroying data nobody can recover.

That early return affects TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. Without a check, TearDown would delete the very key SetUp has just refused to touch. It would also assign the still empty savedErrorBox_ to Application->ErrorBox. So TearDown returns immediately when there is no saved copy. This is safe, since at that point SetUp has not installed a fake or created a window. A derived fixture that does more work after AppTest::SetUp would have to look at HasFatalFailure itself; whether one exists still has to be checked.

TearDown therefore has to tell "nothing was saved" from "the key was saved and was absent". An empty vector alone cannot say both, so the copy sits in a std::optional. It lives in the anonymous namespace rather than in the fixture class, which leaves the class declaration unchanged. GoogleTest runs the tests of one process one after another, so a single copy is enough. TearDown resets it after restoring, so a later SetUp that fails cannot find a stale copy.

The order in TearDown matters. The forms are freed first and the services are put back, as today. Then DeleteProgramKey removes what the test and the program wrote, and only after that does WriteKeys run. Restoring on top of the test's leftovers would mix the two, because a value the user never had would survive. If a write fails, WriteKeys carries on with the remaining values and keys, so as much as possible comes back, and the expectation at the end reports that something is missing.

The key that is saved must be exactly the key that is deleted. If the two paths could differ, a later change to one of them would quietly bring the loss back. So both use a small ProgramKey function, which takes SettingKey up to its second backslash. For a path of the form Software\Vendor\Product\SETTING that gives Software\Vendor, the same level DeleteProgramKey removes today. Saving only the SETTING key would be too little, because the deletion starts higher up and takes any neighbouring keys with it.

As an example, take a user whose SETTING key holds WINDOW_LEFT as a DWORD of 200. Today SetUp deletes it, the test runs, TearDown deletes the key again, and the user has no WINDOW_LEFT. With the saved copy, SetUp reads WINDOW_LEFT with its type and four bytes and then deletes the key, so the test still sees an empty store. Even if the test writes WINDOW_LEFT with another number, TearDown removes that and writes 200 back. On a machine without the key, ReadKeys returns true with an empty vector, and the key is absent at the end, just as it is now.

Tests for this should pin down a round trip: a key with a DWORD, a string, an empty value and a nested subkey reads back equal after deletion and restoring, and an absent key stays absent. The existing tests need no change, because the state they see between SetUp and TearDown is the same. Key security descriptors and class names are not copied; a restored key gets the defaults for its place, which is probably what the program's own keys have anyway. Settings that a running copy of the program writes during a test are also overwritten or removed, which already happens today.

@@ -3,6 +3,8 @@
 #include "Startup.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,86 @@
     return drivers;
 }
 
+// The part of SettingKey before its second backslash: the key that DeleteProgramKey removes with
+// everything below it, and so the key that has to be saved.
+std::wstring ProgramKey() {
+    const std::wstring path = SettingKey;
+    return path.substr(0, path.find(L'\\', path.find(L'\\') + 1));
+}
+
+struct SavedValue {
+    std::wstring Name;  // empty for the key's default value
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;  // as stored, whatever the type
+};
+
+struct SavedKey {
+    std::wstring Path;  // below HKEY_CURRENT_USER
+    std::vector<SavedValue> Values;
+};
+
+// What the user had under ProgramKey before the running test; an empty list when the key did not
+// exist, no value at all while no test has saved it. Tests run one at a time, so one is enough.
+std::optional<std::vector<SavedKey>> savedKeys;
+
+// Appends the key at path and the keys below it, a parent before its subkeys. A missing key adds
+// nothing and is no error; false means that something exists but could not be read.
+bool ReadKeys(const std::wstring& path, std::vector<SavedKey>& out) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The longest names come without their terminators, hence the + 1 below.
+    DWORD subkeys = 0, subkeyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    bool complete = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyLength, nullptr, &values,
+                                     &nameLength, &dataSize, nullptr, nullptr) == ERROR_SUCCESS;
+    SavedKey saved;
+    saved.Path = path;
+    for (DWORD i = 0; complete && i < values; ++i) {
+        SavedValue value;
+        DWORD length = nameLength + 1;
+        DWORD size = dataSize;
+        value.Name.resize(length);
+        value.Data.resize(size);
+        complete = RegEnumValueW(key, i, value.Name.data(), &length, nullptr, &value.Type, value.Data.data(),
+                                 &size) == ERROR_SUCCESS;
+        if (!complete) break;
+        value.Name.resize(length);
+        value.Data.resize(size);
+        saved.Values.push_back(std::move(value));
+    }
+    out.push_back(std::move(saved));
+    for (DWORD i = 0; complete && i < subkeys; ++i) {
+        DWORD length = subkeyLength + 1;
+        std::wstring name(length, L'\0');
+        complete = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                   ReadKeys(path + L'\\' + name.substr(0, length), out);
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
+// Creates the keys again with their values. A failure does not stop it, so that as much as
+// possible comes back; false means that something is missing.
+bool WriteKeys(const std::vector<SavedKey>& keys) {
+    bool complete = true;
+    for (const SavedKey& saved : keys) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, saved.Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        for (const SavedValue& value : saved.Values) {
+            if (RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                               static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS)
+                complete = false;
+        }
+        RegCloseKey(key);
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Null text or caption is recorded as empty; WhileShown runs after the record is added, so a hook
@@ -70,7 +152,7 @@
     }
 }
 
-void DeleteProgramKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvalis"); }
+void DeleteProgramKey() { RegDeleteTreeW(HKEY_CURRENT_USER, ProgramKey().c_str()); }
 
 static HKEY CreateSettingKey() {
     HKEY key = nullptr;
@@ -111,8 +193,13 @@
     return names;
 }
 
-// The key is deleted before anything can read it, so each test starts with no stored settings.
+// The key is deleted before the program can read it, so each test starts with no stored settings.
+// What the user had there is saved first, and TearDown puts it back.
 void AppTest::SetUp() {
+    std::vector<SavedKey> found;
+    // Settings that cannot be copied completely must not be deleted, so the test ends here.
+    ASSERT_TRUE(ReadKeys(ProgramKey(), found)) << "the user's stored settings could not be saved";
+    savedKeys = std::move(found);
     DeleteProgramKey();
     SettingStore = SettingStoreData{};
     AppServices s;
@@ -132,6 +219,8 @@
 }
 
 void AppTest::TearDown() {
+    // Without a saved copy SetUp stopped before it deleted or replaced anything: nothing to undo.
+    if (!savedKeys) return;
     // The forms are freed first, while the fakes are still installed.
     StopProgram();
     EXPECT_TRUE(errors.empty()) << "error box: " << UnicodeString(errors.empty() ? L"" : errors[0]).ToUtf8();
@@ -139,7 +228,10 @@
     Application->ResetTerminated();
     SetMessageBoxes(savedBoxes_);
     SetServices(savedServices_);
+    // What the test stored goes first, so that the user's settings come back unmixed.
     DeleteProgramKey();
+    EXPECT_TRUE(WriteKeys(*savedKeys)) << "the user's stored settings could not be restored completely";
+    savedKeys.reset();
 }
 
 void AppTest::StopProgram() {
